Code page conversion holds one process-wide lock for the whole of every non-ASCII conversion. A long text in code page 932 therefore holds up a short value in 1250, and encoding waits for decoding, although the two use different iconv handles. Single-byte code pages wait too, even though they only read a finished table. Conversions should wait for each other only when they really share converter state, and decoding a single-byte code page should not wait for any running conversion. The converted text, replacement characters, 1252 fallback and failure results must stay as they are.

`CodePageToUtf8` returns pure ASCII at once. For anything else it takes `ConverterLock()` and keeps it until it returns. `Utf8ToCodePage` does the same with the same mutex. The whole process therefore runs one non-ASCII conversion at a time, whatever the code page and whatever the direction.

The reason for the lock is sound, but it applies to far less than the lock covers. An iconv handle keeps shift state between calls, so two threads must not interleave on one handle. Two different handles have nothing in common, though. Decoders for 932 and 949 are separate handles, and the encoder for a code page is a separate handle from its decoder.

Single-byte code pages make the cost plainest. When `singleByte` is set, `CodePageToUtf8` only appends entries of `converter->table`, which is filled once, before the converter goes into the map. After that the strings are only read, so no reader needs to exclude another. Today each of those loops still runs under the global mutex.

This matters because values of char, varchar and text columns reach this function one by one through `StoredTextToUtf8`, and the value literals call both directions for the same value. There is an export worker in the program, so previews and exports probably convert at the same time. I have not checked which threads actually overlap, but the function takes a lock precisely so that they may.

What I want is one lock per handle, held from the state reset to the last flush, plus a short lock around the lookup. I put the handle, its mutex, the reset and the flush into a small struct, `CodePageStream`. The thing that needs protection then carries its own protection, and a reader can see which lock belongs to which handle. `Converter` then holds two of these, `decoder` and `encoder`.

That also removes a duplication. `Utf8ToCodePage` has its own local `Encoder` struct, with its own handle ownership, and its own static map with its own caching of failed opens. Giving the encoder map a second mutex would be a smaller step, but it would leave two registries with the same job, and a long encoding in one code page would still block encoding in all the others. With both streams in `Converter`, one map and one naming rule serve both directions.

I also consider `thread_local` converters, which would need no lock at all. Every thread that decodes would then open its own handles and build its own 256-entry tables, and the handles would multiply with the threads. The remaining contention with a lock per stream is two threads decoding the same streamed code page, or encoding to the same code page. That is exactly the case where a handle is shared, so the wait is justified there.

`ConverterFor` has to change its contract. Now it expects the caller to hold the lock and returns a pointer, or `nullptr` for a code page that iconv does not know. It will take its own mutex and return a reference. The reference outlives the lock safely, because the map holds `unique_ptr` values, an entry is complete before it is stored, and nothing in the function erases one. A thread that finds an entry has taken the mutex that the storing thread released, so it sees the finished table.

Unknown code pages still need caching, so that `iconv_open` is not retried. An entry whose streams are not open takes the place of the stored `nullptr`. `CodePageToUtf8` asks `IsOpen()` on the decoder, falls back to 1252, and returns the raw bytes if that is not open either. `Utf8ToCodePage` compares the handle with `iconv_t(-1)` and returns false, as now. One small cost is that the first use of a code page opens both handles, even if only one direction is ever needed.

The first use of a single-byte code page also builds its table while the map's mutex is held. Another lookup can wait for those 256 one-byte conversions, once per code page. Building outside the mutex would let two threads build the same table and throw one away, which is more machinery than a one-time cost deserves. No conversion of a caller's text runs under that mutex, so a lookup does not wait for a long text.

Take the single byte B3 in code page 1250. Under the present lines the thread locks the global mutex, finds the table and returns C5 82, the UTF-8 of "ł". If another thread is in the middle of a large 932 text, the first thread sits at that mutex until the whole text is done. Under the new lines it takes the map's mutex for the lookup, releases it, and reads the same table entry while the 932 conversion goes on. The result is C5 82 either way.

For the streamed path, take 41 82 in code page 932, where 82 is a lead byte with no trail byte. Now iconv converts "A" and stops at 82, the `flush` lambda runs, U+FFFD is appended and the input moves on one byte, which gives "A" followed by U+FFFD. The new lines go through the same steps with `stream.Flush(out)` in place of the lambda, and give the same text. The flush must stay in both places, inside the loop before the replacement character and after the loop, because a code page that combines letters with accents may still hold a letter at either point. A 64-byte buffer is ample for that one held letter.

Lock order needs a look, since there are now several mutexes. `ConverterFor` releases its mutex before it returns, and each conversion then takes at most one stream lock, with no further lookup while holding it. No thread ever waits for one of these locks while holding another, so they cannot deadlock. In `Utf8ToCodePage` the early return on a character with no byte form still releases the stream through `lock_guard`, and the reset at the start of the next call clears whatever state the failure left behind.

Tests should pin down that results do not move: a single-byte page, a two-byte page with a cut-off sequence, 1255 or 1258 with a letter held at the end of the input, an unknown code page in both directions, and a failed encoding followed by a good one on the same code page. A useful addition runs several threads over a mix of code pages and both directions and compares each result with the one from a single thread. Under a thread sanitizer, that test would also check the claim that the tables are safe to read without a lock. It should not measure time, because waiting depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16LE bytes, UTF-8 strings and Windows code pages, and shapes names
  * into Windows file names and folded case. Code page work goes through iconv handles cached per
- * code page in static maps, both guarded by ConverterLock, which is held for a whole conversion
- * because a handle keeps shift state between calls. Single-byte code pages decode through a
- * 256-entry table built once. The others are streamed, with state reset before each use and
+ * code page in one static map. Each direction has its own handle and lock, and the lock is held
+ * for a whole conversion because a handle keeps shift state between calls. Single-byte code pages
+ * decode through a 256-entry table, built once and then read without a lock. The others are
+ * streamed through their decoding handle under its lock, with state reset before each use and
  * flushed after it. StoredTextToUtf8 chooses the code page from a collation id, cuts the bytes at
  * zero bytes and decodes each piece with CodePageToUtf8.
  */
@@ -180,26 +181,41 @@
 
 namespace {
 
+// An iconv handle for one direction of one code page. The handle keeps shift state between
+// calls, so a conversion holds `lock` from Reset to its last Flush.
+struct CodePageStream {
+  std::mutex lock;
+  const iconv_t handle;
+  CodePageStream(const std::string& to, const std::string& from)
+      : handle(iconv_open(to.c_str(), from.c_str())) {}
+  CodePageStream(const CodePageStream&) = delete;
+  CodePageStream& operator=(const CodePageStream&) = delete;
+  ~CodePageStream() {
+    if (IsOpen()) iconv_close(handle);
+  }
+  bool IsOpen() const { return handle != iconv_t(-1); }
+  void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+  // Gives out the letter a combining code page still holds, waiting for an accent.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* outAt = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &outAt, &outLeft);
+    out.append(buffer, size_t(outAt - buffer));
+  }
+};
+
 // Code pages of one byte per character decode through a table made once from iconv; the
-// others through iconv itself, one converter per code page, used under a lock: the East Asian
+// others through iconv itself, one stream per code page, used under its lock: the East Asian
 // ones have two-byte characters, and 1255 and 1258 combine a letter with the accent after it.
 struct Converter {
-  iconv_t handle = iconv_t(-1);
+  CodePageStream decoder;
+  CodePageStream encoder;
   bool singleByte = false;
   // Holds the UTF-8 bytes for each input byte, filled only when singleByte is set.
   std::string table[256];
-  Converter() = default;
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  ~Converter() {
-    if (handle != iconv_t(-1)) iconv_close(handle);
-  }
+  explicit Converter(const std::string& name) : decoder("UTF-8", name), encoder(name, "UTF-8") {}
 };
-
-std::mutex& ConverterLock() {
-  static std::mutex lock;
-  return lock;
-}
 
 bool NeedsStream(unsigned codePage) {
   // These code pages either have two-byte characters or combine a letter with a following accent,
@@ -208,21 +224,18 @@
          codePage == 1258;
 }
 
-Converter* ConverterFor(unsigned codePage) {
-  // Failures are cached as nullptr, so iconv_open is not retried for that code page. Callers must
-  // hold ConverterLock.
+Converter& ConverterFor(unsigned codePage) {
+  // This lock guards the map and the making of an entry, not the conversions. An entry is complete
+  // before it is stored and is never removed, so the reference stays good without the lock.
+  static std::mutex lock;
   static std::map<unsigned, std::unique_ptr<Converter>> converters;
+  std::lock_guard<std::mutex> hold(lock);
   auto found = converters.find(codePage);
-  if (found != converters.end()) return found->second.get();
-  auto made = std::make_unique<Converter>();
-  // The iconv name is "CP" plus the number, so 1250 gives "CP1250".
-  const std::string name = "CP" + std::to_string(codePage);
-  made->handle = iconv_open("UTF-8", name.c_str());
-  if (made->handle == iconv_t(-1)) {
-    converters[codePage] = nullptr;
-    return nullptr;
-  }
-  if (!NeedsStream(codePage)) {
+  if (found != converters.end()) return *found->second;
+  // The iconv name is "CP" plus the number, so 1250 gives "CP1250". A code page iconv does not
+  // know is stored with streams that are not open, so iconv_open is not retried for it.
+  auto made = std::make_unique<Converter>("CP" + std::to_string(codePage));
+  if (made->decoder.IsOpen() && !NeedsStream(codePage)) {
     made->singleByte = true;
     for (unsigned b = 0; b < 256; ++b) {
       char in = char(b);
@@ -232,51 +245,44 @@
       char* outAt = out;
       size_t outLeft = sizeof out;
       // The state is reset before each byte so one entry never depends on the byte before it.
-      iconv(made->handle, nullptr, nullptr, nullptr, nullptr);
+      made->decoder.Reset();
       // A byte that is undefined or incomplete on its own maps to U+FFFD.
-      if (iconv(made->handle, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1) || inLeft != 0)
+      if (iconv(made->decoder.handle, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1) || inLeft != 0)
         made->table[b] = "\xEF\xBF\xBD";
       else
         made->table[b].assign(out, size_t(outAt - out));
     }
   }
-  Converter* result = made.get();
-  converters[codePage] = std::move(made);
-  return result;
+  return *converters.emplace(codePage, std::move(made)).first->second;
 }
 
 }  // namespace
 
 std::string CodePageToUtf8(ByteView bytes, unsigned codePage) {
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Pure ASCII is returned without taking the lock or looking up a converter.
+  // Pure ASCII is returned without taking a lock or looking up a converter.
   if (IsAsciiText(text)) return text;
-  std::lock_guard<std::mutex> hold(ConverterLock());
-  Converter* converter = ConverterFor(codePage);
+  Converter* converter = &ConverterFor(codePage);
   // An unknown code page falls back to 1252. If that also fails, the raw bytes are returned as
   // they are.
-  if (!converter) converter = ConverterFor(1252);
-  if (!converter) return text;
+  if (!converter->decoder.IsOpen()) converter = &ConverterFor(1252);
+  if (!converter->decoder.IsOpen()) return text;
   std::string out;
   if (converter->singleByte) {
+    // The table does not change once ConverterFor has given it out, so no lock is needed.
     for (char c : text) out += converter->table[static_cast<unsigned char>(c)];
     return out;
   }
-  iconv(converter->handle, nullptr, nullptr, nullptr, nullptr);
+  CodePageStream& stream = converter->decoder;
+  std::lock_guard<std::mutex> hold(stream.lock);
+  stream.Reset();
   char* inAt = text.data();
   size_t inLeft = text.size();
   char buffer[4096];
-  // Gives out the letter a combining code page still holds, waiting for an accent.
-  auto flush = [&] {
-    char* outAt = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(converter->handle, nullptr, nullptr, &outAt, &outLeft);
-    out.append(buffer, size_t(outAt - buffer));
-  };
   while (inLeft > 0) {
     char* outAt = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t done = iconv(converter->handle, &inAt, &inLeft, &outAt, &outLeft);
+    const size_t done = iconv(stream.handle, &inAt, &inLeft, &outAt, &outLeft);
     out.append(buffer, size_t(outAt - buffer));
     // A result other than -1 means all the input was consumed.
     if (done != size_t(-1)) break;
@@ -285,13 +291,13 @@
     if (errno == E2BIG) continue;
     // A byte the code page does not define, or a sequence cut off at the end: one
     // replacement character, then on with the next byte.
-    flush();
+    stream.Flush(out);
     out += "\xEF\xBF\xBD";
     ++inAt;
     --inLeft;
   }
   // Emits any letter still held when the input ends.
-  flush();
+  stream.Flush(out);
   return out;
 }
 
@@ -302,27 +308,12 @@
     bytes.assign(utf8);
     return true;
   }
-  // One converter per code page, closed when the program ends.
-  struct Encoder {
-    iconv_t handle = iconv_t(-1);
-    explicit Encoder(iconv_t h) : handle(h) {}
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
-    ~Encoder() {
-      if (handle != iconv_t(-1)) iconv_close(handle);
-    }
-  };
-  // A failed iconv_open is stored too, so later calls for that code page return false right away.
-  static std::map<unsigned, std::unique_ptr<Encoder>> encoders;
-  std::lock_guard<std::mutex> hold(ConverterLock());
-  auto found = encoders.find(codePage);
-  if (found == encoders.end()) {
-    const std::string name = "CP" + std::to_string(codePage);
-    found = encoders.emplace(codePage, std::make_unique<Encoder>(iconv_open(name.c_str(), "UTF-8"))).first;
-  }
-  const iconv_t encoder = found->second->handle;
+  // The encoding stream has its own lock, so it does not wait for text being decoded.
+  CodePageStream& stream = ConverterFor(codePage).encoder;
+  const iconv_t encoder = stream.handle;
   if (encoder == iconv_t(-1)) return false;
-  iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+  std::lock_guard<std::mutex> hold(stream.lock);
+  stream.Reset();
   // The copy is needed because iconv takes a non-const input pointer.
   std::string in(utf8);
   char* inAt = in.data();
@@ -340,10 +331,7 @@
     if (done == size_t(-1)) return false;
     if (inLeft == 0) {
       // The state flushed (a code page that combines), the text is whole.
-      char* flushAt = buffer;
-      size_t flushLeft = sizeof buffer;
-      iconv(encoder, nullptr, nullptr, &flushAt, &flushLeft);
-      bytes.append(buffer, size_t(flushAt - buffer));
+      stream.Flush(bytes);
       return true;
     }
   }
